Add a command-line option for opening tool windows at start. Today the program always starts with the control panel alone, so a shortcut cannot bring up the calendar or a note, and the user must open it by hand after each start. `--open=calendar,note1` should open those windows once the panel has first been shown. The names are note1, note2, clock, calendar, tape, euro, fuel, timecheck and settings, in any letter case. A repeated name opens one window, and an unknown name is skipped with a warning. While the locker is on screen, the windows wait until it is gone. Without the option, the start stays as it is.

At the end of createWindows the panel receives its ToolWindows through setTools and is returned to the caller. Nothing at that point looks at how the program was started. The long-lived windows are reached through the window registry, directly or by the entries in tools, and a window is made when something such as a panel command or an alarm first asks for it. A user who works in the calendar all day therefore has no way to have it open at start.

The need belongs in this function because it is where the panel and its tools are joined. The command line is a good carrier for the choice: it is strictly opt-in, it adds no stored value, and two shortcuts can ask for different windows. A stored setting would need a control in the settings dialog and a new registry value, which is much more than this need justifies.

The simplest way to open a window would be to call settings::longLived and show the result. I decide against that because the panel already has public commands such as showCalendar, showNote1 and openEuro, which its keys and menus run. Going through them means that a window opened at start behaves as if the user had opened it, including whatever placing or marking the command does. It also covers the euro and fuel calculators, which are made anew for each opening and have no LongLived value. So a small table pairs each name with a member function pointer of TForm1.

The table has nine names. Backup and Tetris are left out on purpose, because those windows are modal and would hold up the other windows named after them. The alarm pop-up, the reminder and the locker are left out as well: the first two appear when something is due, and the locker has its own ways in. Note 2 needs no special case here, because an out-of-service note refuses to be shown in its own setVisible.

Timing matters more than the parsing. The caller shows the panel only after createWindows returns, so opening a window inside the function would put it on screen before the panel. TForm1 has a firstShown signal that is emitted once, after the first show has been painted, and that is the moment I want. I connect to it with Qt::QueuedConnection, so that the windows are made from the event loop and not inside the panel's own emission. The panel is also the context object, so the connection ends when destroyWindows deletes it.

The panel's show also runs the automatic lock. If the locker is up when the signal arrives, opening a calendar at that moment would be wrong, since the user is not at the desktop yet. Dropping the request would be poor too, because anyone who uses the automatic lock would then never see the option work. I therefore check whether the locker has been made and is visible, using madeLongLived so that the check itself does not make the locker. If it is visible, the same function tries again after 1000 ms through QTimer::singleShot, with the panel as its context.

Polling once a second is modest, but it needs nothing from the locker, whereas a signal for its closing would mean changing another class. The wait ends when the locker hides, and a panel deleted in the meantime cancels the timer. I assume that the automatic lock shows the locker before the queued call runs. That is probably so, since the panel's show starts the lock, but it should be checked in the panel's show handling.

For parsing I accept a single form, an argument that begins with `--open=` followed by names separated by commas. The option may be given more than once, and the lists are joined in order. Empty parts are skipped, names are trimmed, and the comparison ignores letter case, as storedChecked already does for its stored text. An unknown name produces a qWarning and the remaining names still count, because a typing error in a shortcut should not stop the program or lose the other windows.

Take `--open=calendar,note1`. Under the present code createWindows calls setTools, returns the panel, and the argument has no effect there. With the change, the list holds the entries for calendar and note1, and after the first show the panel runs showCalendar and then showNote1. Take `--open=Tape,tape,foo` as a second input: Tape matches tape, the second tape is already in the list, and foo gives a warning, so only showTape runs.

The duplicate check matters most for the two calculators. Each call of openEuro makes another window, so without the check `--open=euro,euro` would leave two on screen. One name opening one window is easier to predict. The table entries are constants with fixed addresses, so comparing their pointers is enough to recognise a repeat.

When the option is absent the list is empty and no connection is made, so the start behaves exactly as before, including for tests that call createWindows without such an argument. The signature and the returned pointer stay the same for main. I still have to confirm that main does not reject arguments it does not know. The comment at the top and the one above createWindows also need a sentence each, because they describe what happens at start and in which order.

A test should start the application object with `--open=calendar,NOTE1`, call createWindows, and check that madeLongLived gives null for both windows before the panel is shown. After the panel is shown and the events have run, both should exist and be visible. A second case should show the locker first and check that the calendar is not made until the locker is hidden and the wait has passed. A third should pass an unknown name beside a good one and expect the good window to open. A start without the option should make no window on this path.

@@ -2,7 +2,8 @@
  * Wires the program together at start and takes it apart at the end. createWindows makes the panel
  * and registers a maker for each long-lived window, so each is built only when first asked for. It
  * then starts the alarm engines under one parent object and gives the panel a ToolWindows whose
- * entries reach the windows through that registry. destroyWindows saves, deletes the made windows,
+ * entries reach the windows through that registry. Windows named with --open= on the command line
+ * are opened once the panel has first been shown. destroyWindows saves, deletes the made windows,
  * the engines and the panel, and resets the shared Run. A later createWindows therefore starts
  * from empty.
  */
@@ -30,6 +31,9 @@
 #include "tetris/tetris_window.h"
 #include "timecheck/time_form.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
 #include <optional>
 
 namespace arkivo::app {
@@ -49,6 +53,29 @@
     static Run held;
     return held;
 }
+
+// A window the command line can open at start: its name there and the panel's command for it.
+struct StartWindow {
+    const char* name;
+    void (TForm1::*open)();
+};
+
+// Backup and Tetris are modal and would hold up the windows named after them, so they have no name
+// here.
+constexpr StartWindow kStartWindows[] = {
+    {"note1", &TForm1::showNote1},
+    {"note2", &TForm1::showNote2},
+    {"clock", &TForm1::showAlarmClock},
+    {"calendar", &TForm1::showCalendar},
+    {"tape", &TForm1::showTape},
+    {"euro", &TForm1::openEuro},
+    {"fuel", &TForm1::openFuel},
+    {"timecheck", &TForm1::showTimeCheck},
+    {"settings", &TForm1::showSettings},
+};
+
+// How often a start that finds the locker on screen looks whether it has gone.
+constexpr int kLockerPollMs = 1000;
 
 // Only the maker is stored; Window is constructed when the registry calls it. The cast makes every
 // maker return QWidget* whatever Window is.
@@ -83,10 +110,51 @@
     return chosen;
 }
 
+// The entry of that name in any letter case, or null.
+const StartWindow* startWindow(const QString& name) {
+    for (const StartWindow& window : kStartWindows) {
+        if (name.compare(QLatin1String(window.name), Qt::CaseInsensitive) == 0)
+            return &window;
+    }
+    return nullptr;
+}
+
+// The windows named by "--open=name,name" arguments, each once, in the order given.
+QList<const StartWindow*> startWindowsAsked() {
+    const QString option = QStringLiteral("--open=");
+    QList<const StartWindow*> found;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const StartWindow* window = startWindow(name.trimmed());
+            if (!window)
+                qWarning("--open: no window is named \"%s\"", qUtf8Printable(name));
+            else if (!found.contains(window))
+                found.append(window);
+        }
+    }
+    return found;
+}
+
+// Runs the panel's command for each window; while the locker is on screen, tries again later.
+void openAtStart(TForm1* panel, const QList<const StartWindow*>& windows) {
+    const QWidget* locker = settings::madeLongLived(settings::LongLived::Locker);
+    if (locker && locker->isVisible()) {
+        QTimer::singleShot(kLockerPollMs, panel, [panel, windows] { openAtStart(panel, windows); });
+        return;
+    }
+    for (const StartWindow* window : windows)
+        (panel->*(window->open))();
+}
+
 } // namespace
 
 // Order matters: the panel is made first because the settings maker reads run().panel, and the
-// named tunes are loaded before the engines that may play them.
+// named tunes are loaded before the engines that may play them. The windows named on the command
+// line come last: they wait for the panel's first show, which the caller runs.
 TForm1* createWindows() {
     Run& r = run();
     r.panel = new TForm1();
@@ -157,6 +225,15 @@
     tools.makeBackup = [] { return new TForm2(); };
     tools.makeTetris = [] { return new TTetrisPeli1(); };
     r.panel->setTools(tools);
+
+    const QList<const StartWindow*> atStart = startWindowsAsked();
+    if (!atStart.isEmpty()) {
+        TForm1* panel = r.panel;
+        // Queued, so the windows are made from the event loop and not inside the panel's signal.
+        QObject::connect(
+            panel, &TForm1::firstShown, panel, [panel, atStart] { openAtStart(panel, atStart); },
+            Qt::QueuedConnection);
+    }
     return r.panel;
 }
 
